Preparing the create-table command for one copy item does more work than it needs. For a source known only by its fields, the list of field types is copied once more than necessary, and that copy stays in memory for as long as the command runs. Constructing the creator also builds text for an error that is usually not raised, and looks up the registered maker twice. Runs should prepare only what the mapping needs and release it before the command starts, for field sources as already for table sources. Results, messages and call order must stay as they are.

The expensive-looking part of this class is the command itself, and I cannot make that faster from here. What I can control is the preparation around it, which happens for each creator and again on each `Execute`. I read the preparation steps looking for work whose result is thrown away, and for data that outlives its use. I find one real case in the fields road and two small ones on the construction path.

The real case is `ExecuteForFields`. It declares an empty `TStringList fieldTypes`, and then assigns the result of `structure->GetFieldTypes()` to it when there is a structure. `TStringList` declares its own copy constructor, copy assignment and destructor, so the compiler gives it no move operations. The assignment is therefore a copy assignment from a temporary that is destroyed immediately afterwards. How much that costs depends on how the list implements it, and it probably shares the underlying strings, but the step buys nothing either way.

The second half of the same problem is lifetime. `fieldTypes` is a local of the whole function, so it is still alive while `FCommand->Execute()` runs. That command shows the create-table dialog, so the list can stay around for as long as the user takes to fill it in. Nothing after `MapFieldTypes` reads it. The table road already takes care over this: it puts `TTableInfoMapper` in an inner block so that the mapper is gone before `ExecuteForTable`.

Take a query with two fields whose list holds `Amount=ftFloat` and `Id=ftInteger`. Today the function makes an empty list, receives a second list with these two lines, copies them into the first, destroys the second, maps, and then keeps the first through the dialog. With the new code there is one list with the same two lines. It is bound directly to the `fields` parameter of `MapFieldTypes` and destroyed at the end of that statement, before the command starts.

I get there with a small function, `SourceFieldTypes`, that returns either the structure's list or an empty one. Both branches of its conditional expression are temporaries of the same type, so under C++17 the result is constructed directly in place, and the session key templates this code builds against already rely on C++17. I could instead wrap the existing local in a block, as the table road does. That would fix the lifetime but leave the copy assignment. Adding move operations to `TStringList` would help more widely, but it changes a basic class for the sake of one call.

The missing structure needs care. Now, when `TableStruct()` gives a null pointer, the list stays empty and the mapping still runs with it, which presumably replaces whatever the helper mapped before. It would be wrong to skip `MapFieldTypes` in that case as an optimisation, because the dialog could then show fields from an earlier run. The new function returns an empty `TStringList` there, so the helper gets the same call with the same empty argument.

The order inside the fields road matters too. `ApplySelectedNames` hands the selected columns to the table structure, and `GetFieldTypes` gives one line per field name, so reading the types first would give the wrong selection. I keep the sequence: set `TableName`, apply the names, read the types, map them, run the command. The read only moves into the argument of the mapping call, which still follows `ApplySelectedNames`.

For the table road I do not claim any speed. Its mapper is already released in time, but only because of an inner block and a pointer that starts empty and is filled inside it. I move that mapping into `MapSourceTable`, next to `SourceFieldTypes`, so that both roads follow the same rule by construction: whatever serves only the mapping ends with the function or the statement that maps. The function takes the source options rather than a finished item name, so `GetItemName()` is still called after the mapper is constructed, as it is now. The mapped `TTableInfo` has to live through `ExecuteForTable`, and it still does.

Keeping one mapper across runs would be the tempting larger step, since it owns a field type map. I leave that alone. It would need a place to live in the class, and I would have to check first whether a mapper can be used again safely and whether its type map may change between runs. A stale mapping is a worse result than building the mapper again.

On the construction path, `RequireSide` takes its role as a `QString`, so the default constructor makes two string objects even when both sides are set up and no message is needed. `QStringLiteral` keeps the character data static, so this is only a little work, but it is work for an exception that normally is not thrown. Passing a `QLatin1String` leaves only a pointer and a length to hand over, and the conversion to `QString` moves behind the check. With no target side, the role `target` still gives "The target database side is not set up.", and the target is still checked before the source.

`CreateCreateTableCommand` calls `commandMaker()` once for the test and once for the call. Each access goes through the initialisation guard of a function-local static. Holding a reference does the same with one access. I take a reference and not a copy, because copying a `std::function` could allocate and would cost more than it saves. The reference also names the same object the second access would have reached, so even a maker that registers another one while it runs sees no difference. The static itself has to stay inside the function, since a registration during static initialisation depends on it.

None of this should be visible to the shell, which registers its maker as before, or to the destination view, which tests for a maker and then runs the creator. An empty maker still raises "The create-table dialog is not available.", and the command receives the same calls. I expect the saving per run to be small and I have not measured it; the clearer benefit is that the list of source field types is not held while the dialog is open.

The tests should pin down behaviour, not time. One with a scripted command can check in its `Execute` that the helper already holds the item's name and the mapped fields. A second can run options without a structure after options with one, and check that no mapped fields remain. A third can construct the creator with neither side published and expect the target's message. For a table source, it is enough that the structure reaching `ExecuteForTable` carries the item's name and the requested schema.

@@ -2,8 +2,9 @@
  * Drives the create-table command for one copy item and passes on whether it made a table. Both
  * constructors end in Bind, which obtains the command from the registered maker and wires it to a
  * helper and a table creator owned here. Execute then either maps a whole source table or types
- * the source's fields through the helper. A maker must be registered before construction, and the
- * source options set before Execute.
+ * the source's fields through the helper. What serves only the mapping is released before the
+ * command runs, since its dialog may stay open for long. A maker must be registered before
+ * construction, and the source options set before Execute.
  */
 #include "database/UDestTableCreator.h"
 
@@ -27,12 +28,34 @@
     return maker;
 }
 
-TDBObjectFactory &RequireSide(TDBObjectFactory *side, const QString &role)
+TDBObjectFactory &RequireSide(TDBObjectFactory *side, QLatin1String role)
 {
     // The role completes the message: "target" gives "The target database side is not set up."
+    // It is made a string only when the side is missing.
     if (!side)
-        throw Exception(QStringLiteral("The ") + role + QStringLiteral(" database side is not set up."));
+        throw Exception(QStringLiteral("The ") + QString(role)
+                        + QStringLiteral(" database side is not set up."));
     return *side;
+}
+
+// The source table's structure mapped to the target kind, under the item's name. The mapper is
+// needed for the mapping alone and is gone when the structure is returned.
+std::unique_ptr<TTableInfo> MapSourceTable(TDBDictionary *sourceDictionary,
+                                           const ITableSourceIdentity &table,
+                                           const TSourceOptions &options, const QString &destDBType,
+                                           const QString &destSchema)
+{
+    TTableInfoMapper mapper(sourceDictionary);
+    return mapper.Map(table.SourceDBTypeName(), table.SourceSchemaName(), table.SourceTableName(),
+                      destDBType, destSchema, options.GetItemName());
+}
+
+// The name=field type lines of the source's fields, empty without a structure. Both results are
+// returned in place: TStringList has no move, so a named list filled later would cost a copy.
+TStringList SourceFieldTypes(const TSourceOptions &options)
+{
+    const TTableStruct *structure = options.TableStruct();
+    return structure ? structure->GetFieldTypes() : TStringList();
 }
 
 } // namespace
@@ -49,16 +72,18 @@
 
 std::unique_ptr<ICreateTableCommand> CreateCreateTableCommand()
 {
-    if (!commandMaker())
+    // Looked up once for the check and the call; a reference, as copying the maker could allocate.
+    const TCreateTableCommandMaker &maker = commandMaker();
+    if (!maker)
         throw Exception(QStringLiteral("The create-table dialog is not available."));
-    return commandMaker()();
+    return maker();
 }
 
 TDestTableCreator::TDestTableCreator()
 {
     // The target is checked first, so with both sides absent the message names the target.
-    TDBObjectFactory &target = RequireSide(TargetDBObjectFactory(), QStringLiteral("target"));
-    TDBObjectFactory &source = RequireSide(SourceDBObjectFactory(), QStringLiteral("source"));
+    TDBObjectFactory &target = RequireSide(TargetDBObjectFactory(), QLatin1String("target"));
+    TDBObjectFactory &source = RequireSide(SourceDBObjectFactory(), QLatin1String("source"));
     Bind(target.GetDictionary(), target.GetDBType(), target.GetSqlExecutor(), source.GetDictionary());
 }
 
@@ -105,14 +130,9 @@
 
 bool TDestTableCreator::ExecuteForTableSource(const ITableSourceIdentity &table)
 {
-    // Declared outside the block: the mapped structure outlives the mapper, which is gone before
-    // the command runs.
-    std::unique_ptr<TTableInfo> info;
-    {
-        TTableInfoMapper mapper(FSourceDictionary);
-        info = mapper.Map(table.SourceDBTypeName(), table.SourceSchemaName(), table.SourceTableName(),
-                          FDestDBType, DestSchema, FSourceOptions->GetItemName());
-    }
+    // Only the mapped structure is kept while the command runs.
+    const std::unique_ptr<TTableInfo> info =
+        MapSourceTable(FSourceDictionary, table, *FSourceOptions, FDestDBType, DestSchema);
     return FCommand->ExecuteForTable(*info);
 }
 
@@ -120,11 +140,9 @@
 {
     FHelper->TableName = FSourceOptions->GetItemName();
     FSourceOptions->ApplySelectedNames();
-    TStringList fieldTypes;
-    // Without a structure the type list stays empty, and the mapping still runs with it.
-    if (TTableStruct *structure = FSourceOptions->TableStruct())
-        fieldTypes = structure->GetFieldTypes();
-    FHelper->MapFieldTypes(fieldTypes, FDestDBType);
+    // Read after the selected names are applied, and gone with this statement, before the command
+    // runs. Without a structure the type list is empty, and the mapping still runs with it.
+    FHelper->MapFieldTypes(SourceFieldTypes(*FSourceOptions), FDestDBType);
     return FCommand->Execute();
 }
 
